A line in the test-program list is read as nothing but a path or a command name. A user who wants to try a page in a private window, or at a fixed window size, has no way to say so: "browser --private" shows up as not available even though the browser is installed. Please let a line carry arguments after its program, with quotes around a word that contains spaces. The page or file should follow those arguments, and the caption should show them so that two lines for one program can be told apart. Lines that work today must behave as they do now.

Today a tester line has one meaning. The comment over `resolveProgram()` says it: a line is a path, or a command name found on PATH. The whole text is used for that lookup, so a space and an option after the program's name become part of the name. Nothing on disk has that name, the result is an empty string, and `describe()` returns the line with `unavailableCaption()` and `false`.

Take the line "browser --private" with an executable at /usr/bin/browser. At present the lookup is for a command literally called "browser --private", which finds nothing, so the item is shown as not available. Even if the line did resolve, the start would have no room for the option: `open()` calls `startDetached(program, {target}, ...)` and `runPageAddress()` calls `startDetached(program, {address}, QString())`, each with exactly one argument.

So two things are needed. The line has to be taken apart into a program and its arguments, and both places that start a program have to put those arguments in front of the file or address. The caption is a third matter, because `describe()` names an available program from its desktop entry when there is one. Two lines for the same browser with different options would then get the same caption.

Splitting must not harm lines that work now. A path may contain spaces, and "/opt/my browser/run" is a valid line without any quotes. I therefore look up the whole line first, exactly as today, and split only when that finds nothing. A line that resolves now gives the same program with no arguments. For the splitting itself I use `QProcess::splitCommand()`, which knows double quotes, instead of cutting at spaces by hand.

The rule has one consequence that users will meet. If a program's path contains a space and arguments follow it, the path needs quotes, as in "\"/opt/my browser/run\" --new". Without them the first word is "/opt/my", which is probably not a file, and the line stays unavailable. Guessing where the path ends would mean trying every space in turn, and that could start something the user did not mean. Quotes are a convention people know from the shell.

The next question is how the arguments travel from the line to the launcher. `open()`, `runPageAddress()` and `describe()` all take the program as one `QString`, and they are members whose declarations live in the header. Changing them to take a structure would spread the work to another file. Keeping the arguments in a member would be worse, since a page is written in the background and its program starts later, by which time another run could have replaced them.

I let the existing string carry the information instead. `resolveProgram()` keeps its name and its meaning of "empty when not available". It returns the program's file when there are no arguments, and the line itself when there are. The function that finds a single file becomes `findProgram()`. Code that calls `resolveProgram()` and tests for an empty result should need no change, because it only passes the string on.

The starting side then takes the string apart once more. A shared helper, `startWith()`, calls `testerCommand()` and looks at the arguments. If there are none, it starts the given string unchanged with the single argument, which is the call made today. This matters because `runDocument()` is also called directly with a program path such as "/usr/bin/chromium", and that file need not exist on the machine. Such a string has no arguments in it, so it reaches the launcher as it was given.

With the new code "browser --private" resolves to itself and counts as available. For the target /home/a/x.html, `open()` starts /usr/bin/browser with the two arguments "--private" and "/home/a/x.html" in the folder /home/a. A plain "/usr/bin/browser" still gets the one argument "/home/a/x.html" in the same folder. The file or address goes last, since command-line programs commonly expect their operand after the options, and it remains a separate argument, so spaces in it need no quoting.

In `describe()` the desktop entry has to be looked up by the program's file, not by the whole string, so I take the program from `testerCommand()`. The caption becomes the entry's caption, or `programCaption()` of that file, followed by the arguments. Using the file for the fallback also keeps a closing quote out of the caption. The `line` field stays the complete text, which matters because other areas hand it back to `openFile()`. The price is a second PATH search for a line with arguments, while a plain line comes in as a file that is found at once.

The caption of an unavailable line stays as it is. When no program is found, there is no telling whether "/opt/my apps/run" is a path with a space or a program with an argument, and a split would cut the name in the wrong place. Calling `programCaption()` on the whole line remains the safer choice there.

A test should create an executable in a temporary folder, list it once plain and once with an argument, and check that both are available, that only the second caption ends with the argument, and that the launcher receives the argument before the file. A further case should place the executable in a folder whose name has a space: unquoted and without arguments it must start as a whole, and quoted with an argument it must be split correctly. The browser-tab address deserves the same check as the file, and so does a direct `runDocument()` call with a path that does not exist, which must reach the launcher unaltered.

@@ -4,7 +4,8 @@
  * first, then the document, then the browser tab's address, and open() hands the resulting file to
  * the launcher. Documents are run as their own file or as a copy under the key "run", pages as a
  * copy under the key "page" written by a background lane. rebuild() must have set the tester list
- * before runAll() or the naming from desktop entries can find anything.
+ * before runAll() or the naming from desktop entries can find anything. A tester line may hold
+ * arguments after its program; the file or address to show then follows them.
  */
 #include "preview/RunMenu.h"
 #include "core/commands/CommandIds.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,8 +38,8 @@
 #include "utils/TextPlaces.h"
 
 namespace {
-// A tester line is a path or a command name found on PATH.
-QString resolveProgram(const QString& line)
+// The file of a single program, given as a path or as a command name found on PATH.
+QString findProgram(const QString& line)
 {
     // A line that names an existing file is taken as it stands, before PATH is searched.
     if (QFileInfo(line).isFile())
@@ -47,6 +49,50 @@
     if (!line.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(line);
     return {};
+}
+
+// What a tester line starts: the program's file and the arguments written after it.
+struct TesterCommand
+{
+    QString program; // empty: not available
+    QStringList arguments;
+};
+
+TesterCommand testerCommand(const QString& line)
+{
+    // The whole line is tried first, so a path with spaces in it needs no quotes as long as no
+    // arguments follow: "/opt/my browser/run" is one program.
+    const QString whole = findProgram(line);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    // Double quotes keep a word with spaces together: "\"/opt/my browser/run\" --new".
+    QStringList words = QProcess::splitCommand(line);
+    // A line of one bare word has just been looked for.
+    if (words.isEmpty() || words.first() == line)
+        return {};
+    const QString program = findProgram(words.takeFirst());
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
+// What stands for a tester line on its way to the launcher: the program's file, or the line itself
+// when it holds arguments, which startWith() takes apart again. Empty: not available.
+QString resolveProgram(const QString& line)
+{
+    const TesterCommand command = testerCommand(line);
+    return command.arguments.isEmpty() ? command.program : line;
+}
+
+// Starts `program`, a result of resolveProgram() or a program's path, with `argument` after the
+// arguments of its own.
+bool startWith(const QString& program, const QString& argument, const QString& folder)
+{
+    const TesterCommand command = testerCommand(program);
+    // Without arguments the program is started just as the caller named it, found here or not.
+    if (command.arguments.isEmpty())
+        return nrv::launcher().startDetached(program, {argument}, folder);
+    return nrv::launcher().startDetached(command.program, command.arguments + QStringList{argument}, folder);
 }
 
 QString unavailableCaption(const QString& line)
@@ -147,11 +193,16 @@
 TestPrograms::Program RunMenu::describe(const QString& line, const QString& program) const
 {
     // `program` must be the result of resolveProgram() for this line. It is passed in because
-    // run() needs it too and would otherwise search PATH twice.
+    // run() needs it too; only a line with arguments is searched for once more below.
     if (program.isEmpty())
         return {line, unavailableCaption(line), false};
-    const DesktopEntry entry = desktopentries::forProgram(m_desktopEntries, program);
-    return {line, entry.name.isEmpty() ? programCaption(line) : desktopentries::caption(entry), true};
+    const TesterCommand command = testerCommand(program);
+    const DesktopEntry entry = desktopentries::forProgram(m_desktopEntries, command.program);
+    QString caption = entry.name.isEmpty() ? programCaption(command.program) : desktopentries::caption(entry);
+    // The arguments tell apart two lines that start the same program.
+    if (!command.arguments.isEmpty())
+        caption += QLatin1Char(' ') + command.arguments.join(QLatin1Char(' '));
+    return {line, caption, true};
 }
 
 QList<TestPrograms::Program> RunMenu::listed(const QStringList& testers) const
@@ -444,10 +495,11 @@
 bool RunMenu::open(const QString& target, const QString& program)
 {
     // An empty program means the desktop's choice. Otherwise the program starts in the target's
-    // own folder: "/home/a/x.html" is its one argument and "/home/a" its working folder.
+    // own folder: "/home/a/x.html" is its last argument, after those of the tester line, and
+    // "/home/a" its working folder.
     if (program.isEmpty())
         return nrv::launcher().openUrl(QUrl::fromLocalFile(target));
-    return nrv::launcher().startDetached(program, {target}, QFileInfo(target).absolutePath());
+    return startWith(program, target, QFileInfo(target).absolutePath());
 }
 
 QString RunMenu::writeCopy(const QString& tempName, bool keepLinks)
@@ -496,10 +548,10 @@
 
 bool RunMenu::runPageAddress(const QString& address, const QString& program)
 {
-    // The page's address is the page's to choose: a program gets it as one argument, the
-    // desktop opens only web and file addresses.
+    // The page's address is the page's to choose: a program gets it as one argument, after those
+    // of the tester line, the desktop opens only web and file addresses.
     if (!program.isEmpty())
-        return nrv::launcher().startDetached(program, {address}, QString());
+        return startWith(program, address, QString());
     // fromUserInput() gives a bare host name the http scheme, so it passes the check below, while
     // a mailto address is turned down with a warning.
     const QUrl url = QUrl::fromUserInput(address);
